The directory fuzz target does work on every input that its checks do not need. It splits the old directory into lines even when the name is empty and the sign-in is refused. It tries the liveness byte of every listed name twice during the start-up rewrite, although the result is ignored. It also reads a whole inbox just to see that it is empty, and builds a second list of lines just to compare it. The target runs many thousand times, so please make each run cheaper. What the target verifies must not become weaker.

The target runs once per input, and a run of the fuzzer makes many thousand such calls, so its own overhead directly limits how many inputs get tried. Most of the cost is in the store operations under test, and those have to stay. What I can take out is work that the target adds around them and that no check depends on.

The first case is the refusal. Today `before` is parsed from `old` ahead of the sign-in, so a string is built for every line of the directory. When `clean` is empty, `listed` is simply -1 and `before` is not read at all, because the take-over condition stops at `!first.tookOver`. With the input `BOB\nCAROL` followed by 0x1E and nothing else, the name is empty, and the present code builds a list of two lines and then throws it away. I want the refusal handled first: it checks that `tookOver` is false and that the file still equals `old`, then returns before any parsing. These are the same conditions that apply to a refusal today.

After that branch `clean` is known to be non-empty, so `listed` no longer needs its conditional and is just the result of `findName`. The take-over branch keeps the comparison of the file with `old` and the comparison of slot and name with the listed line. Parsing after the sign-in rather than before it is safe, because `old` is a constant copy of the input and the sign-in only touches files in the folder.

The largest saving is probably in the start-up rewrite. `rewriteDirectory` writes the directory back and then tries the liveness byte of every listed name, and the target calls it twice and ignores the returned vector both times. Take the input `BOB\nCAROL` with no separator, so the name is `ALICE`. It claims slot 2, signs out and signs in again, which leaves three listed names. The two rewrites then make six tries, and a directory of many short lines makes that many more system calls. The second call only serves to show that a proper file keeps its bytes, and `writeBackDirectory` does exactly that reading and writing without the tries. The example then needs three tries instead of six. I keep `rewriteDirectory` for the first call, so the real start-up path, probing included, still runs on every input that gets this far.

The inbox check opens and reads a file only to ask whether the result is empty. `fileStamp` answers that with a look at the file's status. A missing file has to count as a failure there, so the check asks for `exists` as well as a size of 0. This is safe to expect, because a sign-in that claims a slot creates its inbox empty before it writes the claim. If anything, the check becomes a little sharper.

The last piece is the comparison of `proper` with `seen`. It parses the whole file into a new list and drops the list right after the comparison. A small helper can walk the bytes with `lineAt` and compare each view with the line at the same index. `lineAt` requires bytes without a NUL, while `parseLines` stops at the first one, so the helper cuts the text there first. It must also reject a file with more lines than the list and one with fewer, so it checks the index inside the loop and again at the end. For the example, `proper` should be the three names, each followed by CR LF, and the walk ends at index 3, which matches `seen`. An empty file matches only an empty list.

I considered comparing `proper` with `formatLines(seen)`, which would be shorter. That would pin the exact line endings, though, which is a different property from the one checked now. I also considered reusing the directory that the refused second sign-in returns in place of a separate `readDirectory`, but then the target would no longer test that read, so I leave it alone.

The existing corpus replay should cover all of this. The inputs worth having there are an empty name over a non-empty directory, a name listed already in another letter case, a directory with a NUL in the middle, and an empty directory. Each of them should pass just as it does under the present checks.

@@ -4,6 +4,7 @@
 #include "store/DataFolder.h"
 #include "store/LineFile.h"
 #include "store/Lines.h"
+#include "store/LockedFile.h"
 #include "store/Names.h"
 #include "store/UserDirectory.h"
 
@@ -26,6 +27,21 @@
     return true;
 }
 
+// Whether the bytes split into exactly these lines, by the rules of parseLines, found without
+// building a string for each line.
+bool splitsInto(std::string_view bytes, const Lines& lines)
+{
+    const std::string_view text = bytes.substr(0, bytes.find('\0'));
+    std::size_t i = 0;
+    for (std::size_t start = 0; start < text.size(); ++i) {
+        const store::LineAt line = store::lineAt(text, start);
+        if (i == lines.size() || line.text != lines[i])
+            return false;
+        start = line.next;
+    }
+    return i == lines.size();
+}
+
 }  // namespace
 
 // Input: the directory's old bytes, then a name, separated by 0x1E.
@@ -37,18 +53,24 @@
     const std::string name = cut == std::string_view::npos ? std::string("ALICE") : std::string(bytes.substr(cut + 1));
     const std::string path = store::userDirectoryPath(scratchFolder());
     testing::writeBytes(path, old);
-    const Lines before = store::parseLines(old);
     const std::string clean = store::cleanLine(name);
 
     auto first = store::signIn(scratchFolder(), name, Wait::none());
-    const int listed = clean.empty() ? -1 : store::findName(before, clean);
     FUZZ_CHECK(first.refused == clean.empty());
+    if (first.refused) {
+        // A refusal does not write the directory, and its lines need not be split to see that.
+        FUZZ_CHECK(!first.tookOver);
+        FUZZ_CHECK(testing::readBytes(path) == old);
+        return;
+    }
+    const Lines before = store::parseLines(old);
+    const int listed = store::findName(before, clean);
     FUZZ_CHECK(first.tookOver == (listed >= 0));
-    if (first.refused || first.tookOver) {
+    if (first.tookOver) {
         // Nobody runs here, so a listed name is a ghost's: its owner takes the line over as it
-        // stands. Neither a refusal nor a take-over writes the directory.
+        // stands. A take-over does not write the directory either.
         FUZZ_CHECK(testing::readBytes(path) == old);
-        FUZZ_CHECK(!first.tookOver || (first.slot == listed && first.name == before[static_cast<std::size_t>(listed)]));
+        FUZZ_CHECK(first.slot == listed && first.name == before[static_cast<std::size_t>(listed)]);
         return;
     }
     const auto slot = static_cast<std::size_t>(first.slot);
@@ -59,7 +81,8 @@
     FUZZ_CHECK(slot == before.size() || before[slot].empty());
     FUZZ_CHECK(othersKept(before, claimed, slot));
     FUZZ_CHECK(store::findName(claimed, clean) == first.slot);
-    FUZZ_CHECK(testing::readBytes(store::inboxPath(scratchFolder(), first.slot)).empty());
+    const store::FileStamp inbox = store::fileStamp(store::inboxPath(scratchFolder(), first.slot));
+    FUZZ_CHECK(inbox.exists && inbox.size == 0);
     // The name is taken now, in any letter case.
     FUZZ_CHECK(store::signIn(scratchFolder(), name, Wait::none()).refused);
 
@@ -74,8 +97,9 @@
     Lines seen;
     store::rewriteDirectory(scratchFolder(), seen, Wait::none());
     const std::string proper = testing::readBytes(path);
-    FUZZ_CHECK(store::parseLines(proper) == seen);
-    store::rewriteDirectory(scratchFolder(), seen, Wait::none());
+    FUZZ_CHECK(splitsInto(proper, seen));
+    // The second time without the liveness tries, one per listed name: they change no byte.
+    store::writeBackDirectory(scratchFolder(), seen, Wait::none());
     FUZZ_CHECK(testing::readBytes(path) == proper);
 }
 
